The help window test checks a click on a topic's reference line, but not a click on an ordinary line, which must leave the search field and the open topic alone. For the Coding topic it checks the number of rows but not which topic is showing. Cover both, along with how a reference line is told from a plain one, so that a regression there is caught.

When the Coding topic opens, the present test asserts that `topic->count()` is 3 and then goes straight to `click(topic, 2)`, the reference line. The count is a weak check. A topic with three wrong rows passes it, and so does a Coding topic that brings up the `I_metac` picture, which belongs to Meta-Codes. The click itself covers one half of the behaviour: a line with "->" puts its text into the search field. The other half is that a line without an arrow does nothing, and the steps around that click do not exercise it.

I close the first gap where the count is asserted, because the list and the `picture` pointer are already at hand there. Row 0 should read "Coding", row 1 should read "Mark a segment." and the picture should still be hidden. I leave the text of row 2 alone, since the click that follows already depends on it being the reference.

The plain line gets a test of its own. Adding its click to the existing walk would make a later failure harder to place, because the reference click would then start from whatever the plain click left behind. The new test opens Coding, clicks row 1 and compares the search text with the text read just before that click. I compare with the earlier text rather than with a literal "Cod", because what the index click does to the field is a separate matter. An absence of effects is also easy to prove by accident, for example when the click misses the row. So I check that `topic->currentRow()` is 1 afterwards, which shows that the click landed and that the list probably was not refilled. The three rows and the title "Coding" must still be there, and no dialog may have appeared.

The decision between the two kinds of line is probably made by `crossReference`, which the help window's header declares as a free function. It gives the text a line puts into the search field, or nothing when the line holds no reference. A direct test of it is cheap and tells a parsing fault from a binding fault. For "   -> Meta-Codes" it should return true and set the text to " Meta-Codes", with the leading space kept as the comment after the reference click describes. For "Mark a segment." and for the title "Coding" it should return false. I don't check what the output string holds after a false result, because the declaration promises nothing about it.

To see the difference, suppose a fault makes any clicked line act as a reference. Under the present steps, the click on row 2 still gives " Meta-Codes" and the fault goes unnoticed. With the new test, the click on "Mark a segment." would probably change the search text or replace the topic, and the comparison fails. If Coding wrongly showed the picture, the count of 3 would still hold today, while the new `isHidden()` check fails before the reference is followed.

@@ -65,6 +65,10 @@
     auto* topic = dialog->findChild<QListWidget*>("lb2");
     // The topic's title row plus its two body lines, so row 2 is the "   -> Meta-Codes" line.
     ASSERT_EQ(topic->count(), 3);
+    EXPECT_EQ(topic->item(0)->text(), "Coding");
+    EXPECT_EQ(topic->item(1)->text(), "Mark a segment.");
+    // The Coding topic names no picture.
+    EXPECT_TRUE(picture->isHidden());
     click(topic, 2);
     // Following the reference puts the text after "->" into the search field, with its leading
     // space kept.
@@ -76,6 +80,36 @@
     EXPECT_FALSE(picture->isHidden());
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(HelpViewsTest, APlainLineLeavesTheSearchAndTheTopicAlone) {
+    Tf_Hilfe model(run, dialogs, files);
+    auto dialog = ui::buildHelpView(model);
+    ui::Binding binding(model, *dialog, guard);
+    ui::bindAll(binding);
+    binding.invoke([&] { model.shown(); });
+    dialog->show();
+    auto* search = dialog->findChild<QLineEdit*>("Edit1");
+    auto* topic = dialog->findChild<QListWidget*>("lb2");
+    QTest::keyClicks(search, "Cod");
+    click(dialog->findChild<QListWidget*>("lb1"), 0);
+    ASSERT_EQ(topic->count(), 3);
+    const QString searchBefore = search->text();
+    click(topic, 1);
+    // The current row shows that the click reached the line.
+    EXPECT_EQ(topic->currentRow(), 1);
+    EXPECT_EQ(search->text(), searchBefore);
+    ASSERT_EQ(topic->count(), 3);
+    EXPECT_EQ(topic->item(0)->text(), "Coding");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(HelpViewsTest, ALineWithoutAnArrowIsNoReference) {
+    std::string searchText;
+    EXPECT_TRUE(crossReference("   -> Meta-Codes", searchText));
+    EXPECT_EQ(searchText, " Meta-Codes");
+    EXPECT_FALSE(crossReference("Mark a segment.", searchText));
+    EXPECT_FALSE(crossReference("Coding", searchText));
 }
 
 TEST_F(HelpViewsTest, TheAboutWindowShowsItsFile) {
